The game state tests cover the Begin and End calls but not the entries that marbles share, which close themselves when the last holder lets go. Pin down that such an entry lasts until then, and that one held across a level reset leaves the new list alone, because a wrong entry decides whether the launcher may fire.

GameState::Entry begins its state when it is constructed and ends it in its destructor, but only if the generation it stored still equals the current one. SharedEntry is a shared_ptr to it, so that the marbles of a rolling part can hold one entry together. The tests here work through the static Begin and End functions and the queries, so a regression in this lifetime handling would go unnoticed. An entry that closes too early would let the launcher fire during an activity, and one that closes after a reset could remove a state belonging to the new level.

I want two separate tests, because sharing and surviving a reset can break independently. Another row in a table of Begin functions would not fit, since what matters here is when an object is destroyed. Resetting the pointers explicitly makes that moment clear in the test.

For sharing, two holders of one Backwarding entry are enough. After the first lets go, IsBackwarding must still be true, and after the second lets go, IsNormal must be true. For the reset, the obvious test is too weak: if the new list holds just Normal, a stale Flying entry that wrongly calls End finds nothing to remove, and the check passes anyway. So the new level needs a flight of its own. With the generation check in place, dropping the stale entry leaves Normal, Flying. Without the check, it would leave Normal alone, and the comparison would fail.

This relies on Init advancing the generation, which the header states by saying that generation counts Init calls. The list is static, so the reset test finishes with another Init so that its remaining flight does not reach later tests. The shared pointers are built with std::make_shared, so I include the memory header directly and do not depend on GameState.h to bring it in. The checks use the public interface, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/GameState.h"
@@ -72,6 +73,27 @@
     EXPECT_EQ(GameState::states, std::vector<S>{S::Normal}) << "Normal itself is never removed";
 }
 
+TEST(GameState, SharedEntryLastsUntilItsLastHolderLetsGo) {
+    GameState::Init();
+    GameState::SharedEntry first = std::make_shared<GameState::Entry>(S::Backwarding);
+    GameState::SharedEntry second = first;
+    first.reset();
+    EXPECT_TRUE(GameState::IsBackwarding());
+    second.reset();
+    EXPECT_TRUE(GameState::IsNormal());
+}
+
+TEST(GameState, EntryHeldAcrossInitLeavesTheNewListAlone) {
+    GameState::Init();
+    GameState::SharedEntry stale = std::make_shared<GameState::Entry>(S::Flying);
+    GameState::Init();
+    // Without a new flight, a stale entry that wrongly ends would find nothing to remove.
+    GameState::BeginFlying();
+    stale.reset();
+    EXPECT_EQ(GameState::states, (std::vector<S>{S::Normal, S::Flying}));
+    GameState::Init();
+}
+
 TEST(GameState, QueriesSeeTheirOwnKindOnly) {
     struct Case {
         void (*begin)();
